Closing "Abrir / importar" or "Importar..." without loading anything should leave the work list as it was. Today, dismissing the dialog opened by "Extrair e-mails de um texto..." makes a saved list forget its file, so it counts as not saved. The same happens when a file is opened from another page of that dialog. Addresses extracted after starting on the text or Excel page do not detach the list from its file. A dismissed dialog also resets the column widths, and a cancelled "Importar..." still strips blank rows at the end. These follow-ups should depend on what was actually loaded.

The handler for `cmdExtrairEmails` calls `abrirDialogo(TfrmAbrir::pgExtrairTexto)` and then clears `gArquivo` and calls `showStatus()`. Nothing between those calls asks whether an extraction took place. `gArquivo` records where the list came from or was saved to, and an empty value means the list is not saved. So opening the dialog out of curiosity and closing it is enough to change what the program believes about the list.

The handler also assumes that the page the dialog opens on is the page the user ends up using. `TfrmAbrir` puts its three pages in a tab widget, so that assumption fails in both directions. Someone can start on the extraction page, switch to the text page and open a file, and the handler then wipes the path of the file just opened. Someone can also start on the text page and extract addresses from there, and then the clearing does not run, because it belongs to one command and not to the extraction itself.

Two more follow-ups share the cause. `abrirDialogo` calls `autoDimensionarColunas()` after every `exec()`, so widths the user set by hand are lost when the dialog is dismissed. `importar` calls `eliminarFinalBranco()` after every import, and its comment says so outright: whether or not rows were added. A user who added blank rows at the end to type into, chose "Importar..." and then cancelled the file window loses those rows.

Take a list whose `gArquivo` is `/tmp/clientes.csv`. With the present lines, choosing the extraction command and closing the dialog at once leaves `gArquivo` empty. With the new lines no data enters the list, the recorded page stays at -1, and `gArquivo` is still `/tmp/clientes.csv`. If the user instead pastes a text containing `ana@example.com` and extracts it, the recorded page becomes `pgExtrairTexto` and `gArquivo` is cleared, as happens today.

For the import, take a list with three filled rows followed by two blank ones. Today, cancelling "Importar..." still reaches `eliminarFinalBranco()`, which trims the two blank rows. With the new lines, a cancelled import reports no load and all five rows remain. When a file is really imported, the trimming runs exactly as before, blank rows that came from the file included.

What I need, then, is a reliable answer to whether data entered the list. The result of `dlg.exec()` is tempting, but I would have to check whether the dialog accepts after each successful load, and it would not say which page did the work. The bool from `ImportacaoLista::importar()` has no documented meaning for false, and the neighbouring `abrirArquivoTexto` documents false as covering just the case where the user said no to a question. Comparing `RowCount()` before and after misses a replacement list that happens to have the same number of rows.

The list itself is the better witness. `ListaTrabalho` is a `QAbstractTableModel`, and its loads are announced through the model signals: a batch is published when it ends, and a whole-table swap gives one notice. So I add a small local class, `VigiaCarga`, that listens to the list for as long as it lives and remembers whether `rowsInserted`, `modelReset` or `dataChanged` arrived. It needs no change to any header. `dataChanged` is there in case a load fills a row that already exists instead of appending one.

I leave `rowsRemoved` out on purpose. Opening a text file also trims blank rows at the end, and that probably happens even when the user backs out of the file window. Counting a removal as a load would bring back the false positive I am trying to get rid of.

To know the source, the watcher takes an optional function that runs at each notice. `abrirDialogo` uses it to copy `dlg.abas->currentIndex()` into a local variable. The dialog is modal and its buttons sit on their own pages, so the current tab at the moment data arrives is the page that loaded it. If several loads happen in one dialog, the last one wins, which suits `gArquivo`: a file opened after an extraction keeps its path, and an extraction after a file clears it. The `Pagina` values start at 0 in tab order, so comparing the index with `pgExtrairTexto` is sound.

The clearing therefore moves from the `cmdExtrairEmails` handler into `abrirDialogo`, where it covers every page the dialog can open on. A direct call to `abrirDialogo`, which is public, now gets the same treatment as the menu command, and that is the behaviour I want. Going back to the list page stays unconditional, since someone who closes the dialog expects to see the list. An extraction that finds no address should announce no change, so the list most likely keeps its file in that case too.

Lifetimes need a little care. The callback refers to `dlg` and to the local page variable, so the watcher is declared after both and is destroyed before them. Inside the class, the connections use a `QObject` member as their context. That member is declared last, so it is destroyed first and the connections go before the stored function does. The list belongs to the window and outlives the watcher, and nothing stays connected once `abrirDialogo` or `importar` returns.

A test should set `gArquivo`, trigger the extraction command, reject the modal dialog from a timer, and check that the path and a hand-set column width survive. A second should extract one address and expect an empty `gArquivo`, both when starting on the extraction page and when starting on the text page and switching tabs. A third should open a file from the dialog started for extraction and expect that file's path. For the import, cancelling with blank rows at the end must keep `RowCount()` unchanged, while a real import must still trim them.

@@ -5,6 +5,10 @@
  * constructor then links the window's commands to lambdas, adds "Importar..." and "Histórico" to
  * the open menu, and adds the history page to the window's stack. The destructor detaches the
  * import object from the list's paste handling.
+ *
+ * What follows a load (forgetting the file, resizing the columns, trimming blank rows) depends on
+ * data having entered the list, not on a dialog having been opened. VigiaCarga tells the two
+ * apart.
  */
 #include "lists/ui/LigacaoArquivosLista.h"
 
@@ -22,8 +26,42 @@
 #include <QCursor>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the list for as long as it lives and remembers whether data entered it. The windows that
+// load data can be dismissed, and their return values do not tell that reliably.
+class VigiaCarga {
+public:
+    // aoCarregar, when given, runs at each notice, while the load is still in progress.
+    explicit VigiaCarga(const ListaTrabalho& lista, std::function<void()> aoCarregar = {})
+        : gAoCarregar(std::move(aoCarregar)) {
+        auto anotar = [this] {
+            gCarregou = true;
+            if (gAoCarregar)
+                gAoCarregar();
+        };
+        // rowsRemoved is left out: trimming blank rows at the end is not a load.
+        QObject::connect(&lista, &QAbstractItemModel::rowsInserted, &gContexto, anotar);
+        QObject::connect(&lista, &QAbstractItemModel::modelReset, &gContexto, anotar);
+        QObject::connect(&lista, &QAbstractItemModel::dataChanged, &gContexto, anotar);
+    }
+
+    bool carregou() const { return gCarregou; }
+
+private:
+    std::function<void()> gAoCarregar;
+    bool gCarregou = false;
+    // Context of the connections. Declared last, so they are cut before the rest is destroyed.
+    QObject gContexto;
+};
+
+} // namespace
 
 LigacaoArquivosLista::LigacaoArquivosLista(TfrmLista* frm)
     : QObject(frm), gFrm(frm), gEscolha(std::make_unique<EscolhaArquivosJanela>(frm)),
@@ -44,12 +82,7 @@
     };
     ligar(TfrmLista::cmdAbrirArquivoTexto, [this] { abrirDialogo(TfrmAbrir::pgArquivoTexto); });
     ligar(TfrmLista::cmdAbrirExcel, [this] { abrirDialogo(TfrmAbrir::pgArquivoExcel); });
-    ligar(TfrmLista::cmdExtrairEmails, [this] {
-        abrirDialogo(TfrmAbrir::pgExtrairTexto);
-        // o que veio de um texto não é arquivo nenhum
-        gFrm->lista().gArquivo.clear();
-        gFrm->lista().showStatus();
-    });
+    ligar(TfrmLista::cmdExtrairEmails, [this] { abrirDialogo(TfrmAbrir::pgExtrairTexto); });
     ligar(TfrmLista::cmdSalvar, [this] { gGravacao->salvar(); });
     ligar(TfrmLista::cmdSalvarComo, [this] { salvarComo(); });
     // The auto-saved list is loaded by ImportacaoLista::carregarDestinatarios.
@@ -88,18 +121,31 @@
 }
 
 void LigacaoArquivosLista::abrirDialogo(TfrmAbrir::Pagina pagina) {
-    // The modal dialog lives on the stack. After it closes, the list page comes back and the
-    // columns are resized to whatever it loaded.
+    // The modal dialog lives on the stack. After it closes, the list page comes back. The columns
+    // are resized when something was loaded; otherwise the user's widths stay.
     TfrmAbrir dlg(*gImportacao, TdtmExtrator::instancia(), pagina, gFrm);
+    // The user can switch pages inside the dialog, so the page that counts is the one that is
+    // current when data arrives, not the one the dialog was opened on. The last load wins.
+    int paginaCarga = -1;
+    const VigiaCarga vigia(gFrm->lista(),
+                           [&dlg, &paginaCarga] { paginaCarga = dlg.abas->currentIndex(); });
     dlg.exec();
     gFrm->mostrarPaginaLista();
-    gFrm->autoDimensionarColunas();
+    if (vigia.carregou())
+        gFrm->autoDimensionarColunas();
+    if (paginaCarga == TfrmAbrir::pgExtrairTexto) {
+        // o que veio de um texto não é arquivo nenhum
+        gFrm->lista().gArquivo.clear();
+        gFrm->lista().showStatus();
+    }
 }
 
 void LigacaoArquivosLista::importar() {
+    const VigiaCarga vigia(gFrm->lista());
     gImportacao->importar();
-    // Runs after every import, whether or not rows were added.
-    gImportacao->eliminarFinalBranco();
+    // When the user gave up, the blank rows at the end are the user's own and stay.
+    if (vigia.carregou())
+        gImportacao->eliminarFinalBranco();
 }
 
 void LigacaoArquivosLista::salvarComo() {
